Repeated weapon lookups cost more than they should. GetWeaponData finds an already loaded record by walking the loaded records one by one, so a lookup gets slower as more weapons are read, and shell requests from peers depend on it. GetSettings also runs a full composite format for its first log line, even when the record is already in memory. Please make both lookups cheap for records that are already loaded. The returned records must stay the same, including the first one read when several share an id, and so must the log text.

GetWeaponData has one way to find a record: it loops over loaded, follows each unique_ptr to its heap object and compares the id. If nothing matches, it loops over the designer list in weapons. Shell requests from peers take their numbers from this function, so it runs during play and not just at level load. The cost depends on how many records came before the wanted one, and every step may touch a different part of the heap.

GetSettings has a smaller version of the same problem. It already keeps weaponsDictionary, so a known name is found with one hash lookup. Before that lookup, however, it builds the "Try get weapon from json" line through Format, which creates a vector of argument strings and then parses the format. That happens on each request, including those that the dictionary answers immediately. I want to keep the line, because it is existing output, but plain concatenation gives the same text with much less work. The other Format calls in this function sit on paths that load or refuse a record, so I leave them alone.

For the id lookup I want a hash table from id to position in loaded. The natural home would be a member next to weaponsDictionary, but that changes the class declaration, and I want this to stay inside the implementation file. A small file-local class, LoadedPositions, can do the job as long as it knows which storage it describes. The registry holds one service per StaticType, so following a single storage is enough in practice.

Ownership needs care, because a file-local table outlives any storage. I tie it to the first record: when loaded.size() is 1 after the push, the table is cleared and taken over by this storage. A later storage that happens to be created at the same address therefore cannot inherit old positions, since its own first record clears them. Until then its loaded is empty, and the bounds check in GetWeaponData rejects any stale position. If a second storage takes the table over, the first one gets nullptr from Find and uses the loop it uses today.

I store positions and not pointers. A pointer into a destroyed storage would dangle, while a position can be checked against loaded.size() before it is used. Positions also stay valid here, because GetSettings appends at the end and the records are documented as kept in the order they were read.

Records that share an id decide how the table is filled. The present loop returns the first match, so the table has to keep the first position as well, and try_emplace does exactly that. Suppose three records are read with ids 3, 7 and 3. Today GetWeaponData(3) returns the record at position 0. In the table, id 3 is noted with position 0, the third record changes nothing, and the same record comes back.

The gain shows with a longer list. With 40 loaded records and id 7 held only by the last one, the present code compares 40 ids before it returns. The new code does one hash lookup, gets position 39, checks that loaded[39] still has id 7 and returns it. For an id that only the designer list holds, the hash lookup finds nothing and both loops run as they do now, so that case pays for one extra lookup and gives the same answer.

The check on the id is there because id is a public field of WeaponSettings and can be changed after the record is read. If the noted record no longer has the requested id, the code falls through to the loop, which looks at current values. One odd case remains: if an earlier record were renumbered to an id that a later record already holds, the table would return the later one, whereas the loop returns the earlier one. Renumbering catalogue records in memory is probably not done anywhere, but it is worth a quick search before merging.

I considered indexing the designer list too and decided against it. The vector is public, its records may be edited or resized at any time, and GetWeaponData would have no way to notice. The table is also unsynchronised, but GetSettings already changes loaded and weaponsDictionary without a lock, so a single storage needs no more care than before. Two storages used from different threads would now share state; these services probably all run on the main thread.

A test should read several records, two of them with the same id, and expect the first one read from GetWeaponData. It should also expect a designer record for an id that no loaded record has, and nullptr for an id that neither list has. Another case should change the id of a loaded record and look up both the old and the new number. A last one should use two storages in turn and expect each to return its own records. For GetSettings, a second request for the same name should return the same pointer and log the same "Try get weapon from json: Rifle" text for a weapon named Rifle.

@@ -2,7 +2,8 @@
  * Serves weapon records by object name, reading a record from the JSON store on first request and
  * from memory afterwards. GetSettings checks the name, fills a record, attaches the controller
  * that ControllerOf finds for its class and indexes the result. GetWeaponData searches what
- * GetSettings has loaded so far, then the designer list. OnStarted goes the other way and writes
+ * GetSettings has loaded so far, going straight to a record whose position is noted under its id,
+ * then the designer list. OnStarted goes the other way and writes
  * designer records to the same store under the same name check.
  */
 #include "action/weapons/data/WeaponStorage.h"
@@ -14,6 +15,9 @@
 #include "core/files/JsonParcer.h"
 #include "engine/Log.h"
 
+#include <cstddef>
+#include <unordered_map>
+
 namespace Qorv {
 
 using ExtensionMethods::Format;
@@ -21,6 +25,37 @@
 namespace {
 
 IJsonParcer* JsonStore() { return ExtensionsBase::Instance<IJsonParcer>(Qorv::StaticType::JsonParcer); }
+
+/// Positions of loaded records by id, kept for one storage: the one that most recently read its
+/// first record. Any other storage finds nothing here and searches its records one by one.
+class LoadedPositions {
+public:
+    /// Begins again for a storage that has just read its first record. This also drops what an
+    /// earlier storage at the same address may have left.
+    void Start(const WeaponStorage* storage) {
+        owner = storage;
+        positions.clear();
+    }
+
+    /// Notes where a record stands; of several records with one id the first stays noted.
+    void Add(const WeaponStorage* storage, int id, size_t position) {
+        if (storage == owner) positions.try_emplace(id, position);
+    }
+
+    /// The position noted for id, or nullptr. The caller checks it against its records.
+    const size_t* Find(const WeaponStorage* storage, int id) const {
+        if (storage != owner) return nullptr;
+        const auto found = positions.find(id);
+        return found == positions.end() ? nullptr : &found->second;
+    }
+
+private:
+    // Only compared, never followed: the storage may be gone.
+    const WeaponStorage* owner = nullptr;
+    std::unordered_map<int, size_t> positions;
+};
+
+LoadedPositions loadedPositions;
 
 } // namespace
 
@@ -36,7 +71,8 @@
 }
 
 IWeaponData* WeaponStorage::GetSettings(const std::string& name) {
-    Engine::Log::Warning(Format("Try get weapon from json: {0}", name), this);
+    // Written on every request, also for a record in memory, so it is joined without Format.
+    Engine::Log::Warning("Try get weapon from json: " + name, this);
     if (const auto found = weaponsDictionary.find(name); found != weaponsDictionary.end()) return found->second;
 
     std::string why;
@@ -67,12 +103,19 @@
     // grows, so this pointer remains valid.
     WeaponSettings* kept = record.get();
     loaded.push_back(std::move(record));
+    if (loaded.size() == 1) loadedPositions.Start(this);
+    loadedPositions.Add(this, kept->id, loaded.size() - 1);
     // Keyed by the requested name, which can differ from the name read from the file.
     weaponsDictionary[name] = kept;
     return kept;
 }
 
 IWeaponData* WeaponStorage::GetWeaponData(int id) {
+    if (const size_t* position = loadedPositions.Find(this, id); position && *position < loaded.size()) {
+        // The id is a public field: a record renumbered since it was read is left to the search.
+        WeaponSettings* noted = loaded[*position].get();
+        if (noted->id == id) return noted;
+    }
     for (const auto& record : loaded)
         if (record->id == id) return record.get();
     // These pointers lead into the vector itself and hold only while weapons is not resized.
